The options that take a value can only be written in long form, so a routine conversion means typing --bits, --rate, --channels and --out-dir in full, although quiet, verbose and no-clobber already have single letters. Accept -b, -r, -c and -o for these four, with the same value checks and error texts as the long names. The value is the next argument, and the letter may end a run of flags, as in -qb 24. A letter with its value attached, such as -b24, stays an unknown option, so that a mistyped -out-dir is still refused.

Today a single-dash word goes to ApplyShortFlags, which knows h, q, v and n and throws UsageError for any other letter. The four options that take a value are matched by their long names only, in a chain of comparisons further down in ParseOptions. So `-b 24 in.wav out.wav` stops at its first word with "unknown option '-b'", and the user has to write `--bits 24` instead. Nothing about the values themselves requires this, because short words simply have no route to the code that reads a value.

The letters b, r, c and o are the initials of the long names, and none of them collides with the four letters already in use. What needs deciding is how a letter receives its value and how far it may be combined with flags.

The common convention lets the value be attached, so that `-b24` and `-b 24` mean the same. I do not want that here. Under that rule `-out-dir music`, an easy slip for `--out-dir music`, would be read as -o with the value "ut-dir". The folder would then be "ut-dir", and "music" would become an operand. The present code refuses that word outright, and losing the refusal would be a poor price for saving one space.

So the letter must be the last one in its word, and the value is the next argument. This still allows `-qb 24`, where q is applied first and b then takes "24". It also means that `-b24`, `-o=music` and `-bq` keep today's error, which quotes the whole word. For `-b24` the text "unknown option '-b24'" is a little blunt, but it is also the right text for a mistyped `-bits`, and the parser has no reliable way to tell the two mistakes apart.

The smallest version would map each letter to its long name and let the short path run on into the existing chain. However, the four names already appear in the test for unknown names, and three of them again in the chain that stores the values, where --out-dir is the final else, and the mapping would be a third list to keep in step. I prefer one table, kValueOptions, whose entries hold the letter, the long name and a function that checks and stores the value. Both spellings then reach the same function, so they cannot drift apart in what they accept.

The entries for --bits, --rate and --channels call ParseBits, ParseRate and ParseChannels just as the chain does. The entry for --out-dir keeps the test for an empty folder and its message. Captureless lambdas convert to plain function pointers, so the table can be constexpr. I include `<array>` directly because the file now names std::array itself.

Taking the next argument is also needed in two places, so it becomes NextValue. It receives the loop index by reference, throws "option ... needs a value" when no argument is left, and otherwise advances the index and returns that word. It keeps the present rule that the word is taken even if it starts with '-'. Therefore `-o -x` names the folder "-x", exactly as `--out-dir -x` does. For a letter I pass the table's long name, so a trailing `-b` reports "option --bits needs a value". That matches the messages about bad values, which probably all use the long name as well.

ApplyShortFlags has to recognise a value letter without consuming anything, since it sees only one word and has no access to argv. Its loop therefore changes from a range-for to an index, so that the default case can tell whether the current letter is the last. If it is, and FindByLetter knows it, the function finishes normally. Otherwise it throws as before. Back in ParseOptions, a word that gets through can contain a value letter only at its end, so looking up arg.back() is enough to decide whether a value must be read. The calls with "-q" and "-v" from the long flags are unaffected, because neither letter is in the table.

Help keeps its priority inside a word. `-hb` returns at h, before b is examined, so no value is demanded. `-bh` is refused, because b is not last, and it is refused today too. A repeated option still keeps its last value whichever spelling is used, because `-b 16 --bits 24` assigns the same field twice, and the second assignment stands.

On the long side the behaviour has to stay put. An unknown name is still rejected before any value is taken for it, and the message still quotes the whole argument. A value after "=" still wins over the next argument, and an empty one, as in `--out-dir=`, still reaches the empty-folder test. With `--rate` as the final word, the error is still "option --rate needs a value", because NextValue receives the name as it was split from the argument.

Tests should pin each letter against its long form by comparing the resulting fields: `-b 24`, `-r 48000`, `-c mono` and `-o music`. They should also cover `-qb 24`, which sets both quiet and widthIndex, as well as `-b` as the last word and an empty argument after `-o`. The refusals matter just as much: `-b24`, `-out-dir` and `-bq` should each throw with the whole word in the text. An existing check that happened to use one of the four letters as its unknown option would need a look, though x seems the more likely choice there.

Callers need no change: main calls ParseOptions(argc, argv) and receives the same Options type, with no new fields. The usage text is probably kept elsewhere and will not mention the letters by itself, so that still has to be checked. The comment at the top of the parser describes single-dash words as runs of flags only, which would no longer be true, so it should say that the last letter may take a value.

@@ -1,6 +1,7 @@
 /*
  * Parses argv into Options in one left-to-right pass. Plain words, and everything after "--",
- * become operands; single-dash words are runs of short flags; double-dash words are long options,
+ * become operands; single-dash words are runs of short flags, whose last letter may instead be a
+ * value option (-b, -r, -c, -o) that takes the next argument; double-dash words are long options,
  * whose value follows "=" or comes from the next argument. Each value is checked as it is read,
  * and a bad one throws UsageError listing the accepted choices. A repeated value option keeps its
  * last value. After the loop the operand count is checked: the batch form needs at least one INPUT
@@ -9,6 +10,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -67,10 +69,48 @@
     return unsigned(*n);
 }
 
-// Short flags, alone or run together ("-qn").
+// An option that takes a value. The letter and the long name do the same.
+struct ValueOption {
+    char letter;
+    std::string_view name;
+    void (*apply)(std::string_view value, Options& options);  // checks the value and stores it
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions = {{
+    {'b', "--bits", [](std::string_view value, Options& options) { options.widthIndex = ParseBits(value); }},
+    {'r', "--rate", [](std::string_view value, Options& options) { options.rate = ParseRate(value); }},
+    {'c', "--channels", [](std::string_view value, Options& options) { options.channels = ParseChannels(value); }},
+    {'o', "--out-dir", [](std::string_view value, Options& options) {
+         if (value.empty())
+             throw UsageError("the --out-dir folder is empty");
+         options.outDir = std::string(value);
+     }},
+}};
+
+// Null if the letter is not that of a value option.
+const ValueOption* FindByLetter(char letter)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// Moves i to the next word and returns it. The word is taken even if it starts with '-', so
+// "--out-dir -x" names the folder "-x".
+std::string_view NextValue(int argc, const char* const* argv, int& i, std::string_view name)
+{
+    if (i + 1 >= argc)
+        throw UsageError("option " + std::string(name) + " needs a value");
+    return argv[++i];
+}
+
+// Short flags, alone or run together ("-qn"). A value letter at the end of the word is accepted
+// but left to the caller, which has the next word. True if the parse ends here.
 bool ApplyShortFlags(std::string_view arg, Options& options)
 {
-    for (char c : arg.substr(1)) {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const char c = arg[i];
         switch (c) {
         // -h ends the parse at once, so every word after it is ignored, even an invalid one.
         case 'h': options.action = Options::Action::Help; return true;
@@ -84,8 +124,13 @@
             options.quiet = false;
             break;
         case 'n': options.noClobber = true; break;
-        // The message quotes the whole word, e.g. "-qx", not just the unknown letter.
-        default: throw UsageError("unknown option '" + std::string(arg) + "'");
+        default:
+            // A value letter must end its word, as in "-qb 24". An attached value ("-b24") is
+            // refused, or a mistyped "-out-dir" would name the folder "ut-dir".
+            if (i + 1 == arg.size() && FindByLetter(c))
+                break;
+            // The message quotes the whole word, e.g. "-qx", not just the unknown letter.
+            throw UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
     return false;
@@ -111,6 +156,9 @@
         if (arg[1] != '-') {
             if (ApplyShortFlags(arg, options))
                 return options;
+            // In an accepted word only the last letter can want a value.
+            if (const ValueOption* valueOption = FindByLetter(arg.back()))
+                valueOption->apply(NextValue(argc, argv, i, valueOption->name), options);
             continue;
         }
 
@@ -140,31 +188,11 @@
             continue;
         }
         // An unknown long name is refused before any value is taken for it.
-        if (name != "--bits" && name != "--rate" && name != "--channels" && name != "--out-dir")
+        auto it = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                               [name](const ValueOption& option) { return option.name == name; });
+        if (it == kValueOptions.end())
             throw UsageError("unknown option '" + std::string(arg) + "'");
-
-        std::string_view value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < argc) {
-            // The next word is taken even if it starts with '-', so "--out-dir -x" names the
-            // folder "-x".
-            value = argv[++i];
-        } else {
-            throw UsageError("option " + std::string(name) + " needs a value");
-        }
-
-        if (name == "--bits") {
-            options.widthIndex = ParseBits(value);
-        } else if (name == "--rate") {
-            options.rate = ParseRate(value);
-        } else if (name == "--channels") {
-            options.channels = ParseChannels(value);
-        } else {
-            if (value.empty())
-                throw UsageError("the --out-dir folder is empty");
-            options.outDir = std::string(value);
-        }
+        it->apply(inlineValue ? *inlineValue : NextValue(argc, argv, i, name), options);
     }
 
     if (options.batch()) {
